The image writer tests spell out the same 3 x 2 picture again for each format, and the line for the SVG writer twice. In the encoders meant to fail, the one wrong value sits among positional numbers that look like the good ones, so it is easy to miss or to break when the sample changes. The check that a failed write leaves the old file alone is also written out in two tests. Please state the sample and that check once, and make each deliberate fault easy to see. What the tests cover must stay the same.

The table in writers() gives each format an encoder that works and one that fails. The PNG and GIF encoders build their input in place as IndexedImage{kPixels.data(), 3, 2, 3}, which appears three times, and the begun size 3, 2 is repeated in both gif.begin() calls and in the first write_svg() call. The segment {{0, 0, 2, 1, 4}} appears twice. The only name these values share is kPixels, whose comment says 3 x 2, so changing the sample means finding every copy by eye.

The failing encoders suffer most from this. The bad PNG input is IndexedImage{kPixels.data(), 3, 2, 2} and the bad GIF frame is IndexedImage{kPixels.data(), 2, 2, 3}. Each differs from the good picture in one digit, and the reader has to remember that the members are pixels, width, height and stride to see which one is wrong. The trailing comments help, but they sit on the lambda line and not on the value.

I define kPicture right after kPixels, and kLines for the SVG segment. A failing encoder then copies kPicture into a local named bad and overwrites one member by name. For PNG that is bad.stride = 2, and for GIF it is bad.width = 2, so the fault is the only thing stated and its comment stands beside it. The sizes passed to gif.begin() and write_svg() come from kPicture.width and kPicture.height, except the width 0 that makes the SVG case fail, which stays a literal because it is the fault.

The values that reach the writers are the same as today. The bad GIF frame is now {kPixels.data(), 2, 2, 3}, and after copying kPicture and setting the width to 2 it is still {kPixels.data(), 2, 2, 3}, handed to an animation begun at 3 by 2. The bad PNG picture likewise still has width 3, height 2 and stride 2. GifWriter::add_frame() refuses a frame whose size differs and finish() reports that, so the GIF case keeps failing for the same reason.

The two GIF lambdas look like candidates for one helper that takes a list of frames, but I leave them apart. The good one requires add_frame() to return true, while the bad one deliberately ignores its results and relies on finish() to report the failure. A shared helper would have to choose one of these behaviours, and either choice would weaken what the other lambda exercises. Sharing the data is enough here.

The second repetition is in the tests themselves. AFailedWriteLeavesTheOldFileByteForByte and AReadOnlyFolderLeavesNothing both end a failed write by comparing the bytes of "picture" with the old contents and the folder listing with a set holding only "picture". I move that pair into expect_untouched(), which takes the folder and the old contents. For the first test the old contents are "old contents\n\x01\x02", and for the read-only one they are "old"; both comparisons stay as strict as they are. The check after the successful write stays in place, because there the contents must differ from the old ones.

One visible difference is where a failure is reported: a mismatch now points at a line inside expect_untouched() instead of a line in the test. That is acceptable, since each of the two tests calls it once per writer and GoogleTest prints the test's name with the failure. Both comparisons use EXPECT, so the second still runs when the first one fails, as it does now.

Initialisation order needs a moment's thought, because kPicture stores kPixels.data(). Both are namespace-scope objects in the same translation unit, and such objects are initialised in the order of their definitions, so kPicture has to come after kPixels. Neither is modified afterwards, so the pointer stays valid. No new cases are needed: the existing tests already pin down that every good encoder succeeds and every bad one fails, and they would catch a slip in the shared sample.

@@ -26,7 +26,18 @@
 using testing_files::TempFolder;
 using testing_files::write_file;
 
-const std::vector<uint8_t> kPixels = {1, 2, 3, 4, 5, 6};  // 3 x 2
+// What the writers are given: a small picture, and a line for a drawing of
+// the same size. An encoder that must fail spoils one value of these.
+const std::vector<uint8_t> kPixels = {1, 2, 3, 4, 5, 6};
+const IndexedImage kPicture{kPixels.data(), 3, 2, 3};  // 3 x 2, rows without a gap
+const std::vector<LineSegment> kLines = {{0, 0, 2, 1, 4}};
+
+// After a failed write: the file "picture" still holds `old`, and no
+// temporary file is left beside it.
+void expect_untouched(const TempFolder& folder, const std::string& old) {
+  EXPECT_EQ(read_file(folder.file("picture")), old);
+  EXPECT_EQ(folder.names(), std::set<std::string>{"picture"});
+}
 
 struct Writer {
   const char* name;
@@ -42,31 +53,35 @@
   static const std::vector<Writer> list = {
       {"png",
        [](std::FILE* file) {
-         return write_png(file, IndexedImage{kPixels.data(), 3, 2, 3}, kPalette);
+         return write_png(file, kPicture, kPalette);
        },
-       [](std::FILE* file) {  // a stride shorter than the width
-         return write_png(file, IndexedImage{kPixels.data(), 3, 2, 2}, kPalette);
+       [](std::FILE* file) {
+         IndexedImage bad = kPicture;
+         bad.stride = 2;  // shorter than the width
+         return write_png(file, bad, kPalette);
        }},
       {"gif",
        [](std::FILE* file) {
          GifWriter gif;
-         return gif.begin(file, 3, 2, kPalette, 100) &&
-                gif.add_frame(IndexedImage{kPixels.data(), 3, 2, 3}) && gif.finish();
+         return gif.begin(file, kPicture.width, kPicture.height, kPalette, 100) &&
+                gif.add_frame(kPicture) && gif.finish();
        },
-       [](std::FILE* file) {  // a frame of the wrong size
+       [](std::FILE* file) {
+         IndexedImage bad = kPicture;
+         bad.width = 2;  // not the size begun
          GifWriter gif;
-         const bool begun = gif.begin(file, 3, 2, kPalette, 100);
-         gif.add_frame(IndexedImage{kPixels.data(), 3, 2, 3});
-         gif.add_frame(IndexedImage{kPixels.data(), 2, 2, 3});
+         const bool begun = gif.begin(file, kPicture.width, kPicture.height, kPalette, 100);
+         gif.add_frame(kPicture);
+         gif.add_frame(bad);
          return begun && gif.finish();
        }},
       {"svg",
        [](std::FILE* file) {
-         return write_svg(file, 3, 2, {{0, 0, 2, 1, 4}}, kPalette);
+         return write_svg(file, kPicture.width, kPicture.height, kLines, kPalette);
        },
        [](std::FILE* file) {  // a size below 1, after a first write
          std::fputs("<svg", file);
-         return write_svg(file, 0, 2, {{0, 0, 2, 1, 4}}, kPalette);
+         return write_svg(file, 0, kPicture.height, kLines, kPalette);
        }},
   };
   return list;
@@ -80,8 +95,7 @@
     const std::string path = folder.file("picture");
     write_file(path, old);
     EXPECT_FALSE(w.write_fails(path));
-    EXPECT_EQ(read_file(path), old);
-    EXPECT_EQ(folder.names(), std::set<std::string>{"picture"});  // no temporary left
+    expect_untouched(folder, old);
     ASSERT_TRUE(w.write(path));
     EXPECT_NE(read_file(path), old);
     EXPECT_EQ(folder.names(), std::set<std::string>{"picture"});
@@ -130,8 +144,7 @@
     ::chmod(folder.path().c_str(), 0700);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: written anyway, 3: could not drop root";
-    EXPECT_EQ(folder.names(), std::set<std::string>{"picture"});
-    EXPECT_EQ(read_file(folder.file("picture")), "old");
+    expect_untouched(folder, "old");
   }
 }
 
